The JSON text tests exercise the nesting limit only with nests built purely of lists or purely of objects, apart from one text whose innermost list is patched by hand to hold an empty object. They do not check that parseJsonText refuses a text for its depth, or that jsonShape measures a nest deeper than the limit. Let the tests build alternating nests around a chosen innermost value, and hold isJsonText, jsonShape and parseJsonText to the documented limits with them. Also cover brackets inside strings, wrongly crossed brackets, and container counts for lists as well as objects.

The helper nested takes a depth and a bool. It builds either all lists or all objects, always around a 0. That is enough to test the limit for one kind of container at a time, but real JSON puts lists in objects and objects in lists. A checker that keeps separate state for the two kinds could count each correctly alone and still go wrong when they alternate.

The existing test already feels this shortage. To get an object inside a full nest of lists, it builds the nest and then calls mixed.replace(kMaxJsonDepth, 1, "{}"), relying on the 0 standing at exactly that index. That works because each opening list is one character long. The same trick would miss the 0 in a nest of objects, where each level opens with five characters.

The second gap is parseJsonText. Its contract is that it returns a value only when isJsonText accepts the text and the text holds at most kMaxJsonContainers containers. The test beside it that checks a limit covers the container count with a flat list of empty objects, which is only two levels deep. If parseJsonText stopped consulting the depth, that test would still pass. The depth limit exists because nlohmann copies and compares values recursively, so the parsing entry point is where it matters most.

The third gap is jsonShape. Its table goes no deeper than four levels, while the function is documented to count without recursion. It has no validity check to fall back on, so it should report the true depth of a text that isJsonText refuses. A count that stopped at the limit, or a counter that was too narrow, would go unnoticed by the table.

I replace the bool with an enum class, Nesting, with the values kLists, kObjects and kMixed, and I add a third parameter for the core. A second bool for mixing would allow a meaningless combination and make calls such as nested(n, true, false) hard to read. The defaults stay at lists around a 0, so nested(2000000) still means what it means today. The array kNestings lets each limit test run over the three kinds without repeating its checks.

The mixed kind forces one change inside the helper. Today the closing loop may run in any order, since its brackets are all alike. With alternating kinds the closers must mirror the openers, so the loop has to count down from the innermost level. For example, nested(3, Nesting::kMixed) opens with a list, an object and a list, and gives [{"a":[0]}]. Closing in ascending order happens to look right at depth 3, but at depth 2 it would give [{"a":0]}, which is not JSON at all.

That mistake deserves cases of its own in the isJsonText table. The text [{"a":1]} has as many closers as openers and the right number of each kind, so a checker that only counted would accept it. The same holds for {"a":[1}] and for [{]}. On the valid side, a string holding [[{ next to an object whose key is }] shows that brackets inside strings and keys must not disturb the matching.

For isJsonText, the loop requires acceptance at kMaxJsonDepth and refusal one level deeper for each kind. The hand-patched text becomes nested(kMaxJsonDepth, Nesting::kLists, "{}"), which is the very same string: 64 opening brackets, the empty object and 64 closing brackets. I pair it with the version one level shallower, which is exactly 64 deep and must pass. Together they show that an empty container counts as one level, neither zero nor two. The very deep refusals remain, and an alternating one joins them.

A string full of brackets at the core of a full nest is the other edge. With kMaxJsonDepth + 1 opening brackets inside quotes, the text is still only 64 levels deep and must be accepted. For jsonShape, I add the text ["\\",[1]], where the string is a single escaped backslash. A scanner that treats the quote after the second backslash as escaped would stay inside the string too long and lose the inner list. The right answer is depth 2 and 2 containers.

The jsonShape nest test uses the limit, one above it, and 100000. In a straight nest each level is one container, so depth and containers must both equal the requested depth. For parseJsonText at the limit, I compare dump() with the input text instead of merely asking that the value is not discarded. The helper writes no white space and one key per object, so nlohmann's compact output is the same text. This also shows that no level is lost or changed in kind. One level deeper, the value must be discarded.

The container test gets a similar generalisation. The lambda emptyObjects becomes listOf, which takes the item, so empty lists are held to the same bound as empty objects. The outer list counts as one, hence kMaxJsonContainers - 1 items pass and kMaxJsonContainers items are refused. A list of kMaxJsonContainers zeros holds one container and must parse. A single string of kMaxJsonContainers + 1 brackets holds none and must read as a string. These two guard against a limit that counts values or raw characters instead of containers.

All of these expectations follow from the documented contract of the three functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The container texts are long, since the bound is 524288, but the existing test already builds lists of that length. In the loops that ask a yes or no question, the failure message prints the nesting as an int, because an enum class has no stream operator of its own. The round-trip comparison needs no such hint, as the text itself shows the kind.

@@ -22,6 +22,7 @@
       {" {\"a\" : [true, false, null, 0, -0.5, \"\xd7\xa9\"]}\r\n", true},
       {"{}", true},
       {"[[],{}]", true},
+      {R"(["[[{",{"}]":"]"}])", true},
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true},
       // Not JSON.
       {"", false},
@@ -46,31 +47,47 @@
       {"\"\xff\"", false},
       {"NaN", false},
       {"[1]]", false},
+      {"[{]}", false},
+      {"[{\"a\":1]}", false},
+      {"{\"a\":[1}]", false},
       {"{\"a\":[}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isJsonText(c.text), c.valid) << c.text;
 }
 
-// `depth` containers one in another around a 0: lists, or objects.
-std::string nested(std::size_t depth, bool objects = false) {
+// What nested() puts one in another; kMixed is a list, an object in it, a
+// list in that, and so on.
+enum class Nesting { kLists, kObjects, kMixed };
+constexpr Nesting kNestings[] = {Nesting::kLists, Nesting::kObjects, Nesting::kMixed};
+
+// `depth` containers one in another around `core`.
+std::string nested(std::size_t depth, Nesting nesting = Nesting::kLists,
+                   const std::string& core = "0") {
+  auto isObject = [nesting](std::size_t level) {
+    return nesting == Nesting::kObjects || (nesting == Nesting::kMixed && level % 2 == 1);
+  };
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += objects ? "{\"a\":" : "[";
-  out += "0";
-  for (std::size_t i = 0; i < depth; ++i) out += objects ? "}" : "]";
+  for (std::size_t i = 0; i < depth; ++i) out += isObject(i) ? "{\"a\":" : "[";
+  out += core;
+  for (std::size_t i = depth; i-- > 0;) out += isObject(i) ? "}" : "]";
   return out;
 }
 
 TEST(IsJsonText, NestingUpToTheLimitAndNoDeeper) {
-  EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth)));
-  EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth, true)));
-  EXPECT_FALSE(isJsonText(nested(kMaxJsonDepth + 1)));
-  // An object deep inside counts as much as an array.
-  std::string mixed = nested(kMaxJsonDepth);
-  mixed.replace(kMaxJsonDepth, 1, "{}");
-  EXPECT_FALSE(isJsonText(mixed));
+  for (Nesting nesting : kNestings) {
+    EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth, nesting))) << static_cast<int>(nesting);
+    EXPECT_FALSE(isJsonText(nested(kMaxJsonDepth + 1, nesting))) << static_cast<int>(nesting);
+  }
+  // An empty object deep inside counts as much as an array.
+  EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth - 1, Nesting::kLists, "{}")));
+  EXPECT_FALSE(isJsonText(nested(kMaxJsonDepth, Nesting::kLists, "{}")));
+  // Brackets in a string are no nesting.
+  const std::string brackets = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+  EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth, Nesting::kMixed, brackets)));
   // Refused in one pass over the text, with no recursion, at any depth.
   EXPECT_FALSE(isJsonText(nested(2000000)));
-  EXPECT_FALSE(isJsonText(nested(100000, true)));
+  EXPECT_FALSE(isJsonText(nested(100000, Nesting::kObjects)));
+  EXPECT_FALSE(isJsonText(nested(100000, Nesting::kMixed)));
 }
 
 TEST(JsonShape, CountsBracketsOutsideStrings) {
@@ -82,6 +99,8 @@
       {"1", 0, 0},
       {"[[],{}]", 2, 3},
       {R"({"a[{":"]]}\"[[["})", 1, 1},
+      // The quote after an escaped backslash ends the string.
+      {R"(["\\",[1]])", 2, 2},
       {R"([{"x":[1,[2]]},[]])", 4, 5},
       // Text after the first value counts too: a site document is judged whole.
       {"{} [[[", 3, 4},
@@ -90,6 +109,16 @@
     const JsonShape shape = jsonShape(c.text);
     EXPECT_EQ(shape.depth, c.depth) << c.text;
     EXPECT_EQ(shape.containers, c.containers) << c.text;
+  }
+}
+
+TEST(JsonShape, MeasuresNestsDeeperThanTheLimit) {
+  for (Nesting nesting : kNestings) {
+    for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, std::size_t{100000}}) {
+      const JsonShape shape = jsonShape(nested(depth, nesting));
+      EXPECT_EQ(shape.depth, depth) << static_cast<int>(nesting);
+      EXPECT_EQ(shape.containers, depth) << static_cast<int>(nesting);
+    }
   }
 }
 
@@ -103,15 +132,30 @@
   EXPECT_TRUE(parseJsonText("{\"a\":").is_discarded());
 }
 
+TEST(ParseJsonText, NestingUpToTheLimitAndNoDeeper) {
+  for (Nesting nesting : kNestings) {
+    const std::string deepest = nested(kMaxJsonDepth, nesting);
+    EXPECT_EQ(parseJsonText(deepest).dump(), deepest);
+    EXPECT_TRUE(parseJsonText(nested(kMaxJsonDepth + 1, nesting)).is_discarded())
+        << static_cast<int>(nesting);
+  }
+}
+
 TEST(ParseJsonText, RefusesTextsThatWouldBuildTooManyValues) {
-  auto emptyObjects = [](std::size_t n) {
+  auto listOf = [](std::size_t n, const std::string& item) {
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += i ? ",{}" : "{}";
+    for (std::size_t i = 0; i < n; ++i) out += i ? "," + item : item;
     return out + "]";
   };
   // The outer list counts as one.
-  EXPECT_TRUE(parseJsonText(emptyObjects(kMaxJsonContainers - 1)).is_array());
-  EXPECT_TRUE(parseJsonText(emptyObjects(kMaxJsonContainers)).is_discarded());
+  for (const char* item : {"{}", "[]"}) {
+    EXPECT_TRUE(parseJsonText(listOf(kMaxJsonContainers - 1, item)).is_array()) << item;
+    EXPECT_TRUE(parseJsonText(listOf(kMaxJsonContainers, item)).is_discarded()) << item;
+  }
+  // Numbers do not count, nor do brackets in a string.
+  EXPECT_TRUE(parseJsonText(listOf(kMaxJsonContainers, "0")).is_array());
+  const std::string brackets = "\"" + std::string(kMaxJsonContainers + 1, '[') + "\"";
+  EXPECT_TRUE(parseJsonText(brackets).is_string());
 }
 
 }  // namespace
